The STL refinement test checks triangle numbers only by reading saved files. Translators can also tell that number without saving, and can export chosen components alone. Cover both here, including a count that is given up partway, so that a wrong announced number is noticed.

The loop saves x.stl at 30, 15 and 5 degrees and keeps the triangle number that readStl finds in each file. After resetRefinement it saves again and compares the file with shown. None of these lines calls countTriangles, although Translator promises that it returns how many triangles save would write. If the two drifted apart, this test would still pass. The components option, which limits an export to certain Component::id values, is not set here either.

I extend this test because it already holds what countTriangles needs: the translator, one options object that is reused, and a context with the asset. The fixture's save helper can set options, but it returns only a bool and gives no access to the translator. In the loop I compare the count with counts.back(), the number just read from the file, rather than with a fixed number. The exact tessellation of round shapes is the kernel's affair, and a literal would break without any real fault.

Giving up needs its own check. The contract says that goOn is asked before each body and that a no gives 0. A callback that refuses at once would hardly reveal a leaked partial sum, so mine agrees to the first question and refuses the second. The sample has more than one body, so the expected result is 0 and not the first body's triangles. I do this inside the loop, where the refinement is set explicitly.

For the chosen component I take the red box, because its numbers are known without the kernel: six flat faces of two triangles each give 12, and 10 by 20 by 30 mm gives 6000 mm³. With components empty, the last export matches shown, the whole model. With only the box's id in it, the file must hold 12 triangles enclosing 6000, and countTriangles must also return 12. The volume matters because 12 triangles alone would not prove that they form the complete box.

@@ -205,6 +205,11 @@
         options->refinement().normalDeviation = degrees;
         ASSERT_TRUE(stl->save(*options, context, status));
         counts.push_back(readStl(scratch("x.stl")).triangles);
+        // Counting without saving must give the number that the file holds.
+        EXPECT_EQ(stl->countTriangles(*options, context, [] { return true; }), counts.back());
+        // Given up before the second body, the count is 0 and not that of the first body.
+        int asked = 0;
+        EXPECT_EQ(stl->countTriangles(*options, context, [&] { return ++asked < 2; }), 0u);
     }
     EXPECT_LT(counts[0], counts[1]);
     EXPECT_LT(counts[1], counts[2]);
@@ -214,6 +219,18 @@
     options->resetRefinement();
     ASSERT_TRUE(stl->save(*options, context, status));
     EXPECT_EQ(readStl(scratch("x.stl")).triangles, shown);
+    EXPECT_EQ(stl->countTriangles(*options, context, [] { return true; }), shown);
+
+    // The file and the count both keep to the components asked for. The box alone has six flat
+    // faces of two triangles each, and encloses 10 by 20 by 30 mm.
+    const Component* box = partNamed(*asset, L"Red box");
+    ASSERT_NE(box, nullptr);
+    options->components() = {box->id};
+    ASSERT_TRUE(stl->save(*options, context, status)) << Strings::narrow(status.toString());
+    const StlSummary alone = readStl(scratch("x.stl"));
+    EXPECT_EQ(alone.triangles, 12u);
+    EXPECT_NEAR(alone.volume, 6000, 1e-3);
+    EXPECT_EQ(stl->countTriangles(*options, context, [] { return true; }), 12u);
 }
 
 TEST_F(ExchangeTest, AFileThatCannotBeWrittenKeepsWhatWasThere)
